A script that holds a filedesc cannot ask whether it is connected to a terminal, nor how large that terminal is. Programs need both to decide on prompts, colours and line width. Please add `filedesc->isatty`, answering true or false, with false for a closed filedesc, and `filedesc->winsize`, answering a pair of rows and columns. `winsize` should fail when the filedesc is closed or has no terminal.

The inspecting methods of filedesc answer the descriptor's number, its family, whether it is valid, whether it carries SSL and how large it is. None of them says whether a terminal is behind the descriptor. The nearest is `size`, which returns `st.st_size` from `fstat`. On Linux that is normally 0 for a terminal, and it is also 0 for an empty regular file, so a script cannot use it to tell the two apart.

I want two natives beside `filedesc_size`, because both only query the open descriptor. `filedesc_isatty` calls `isatty` on the record's descriptor. Testing the file mode for a character device would be weaker, since `/dev/null` is a character device too. `filedesc_winsize` uses the `TIOCGWINSZ` request of `ioctl`, which fills a `struct winsize`. Because the kernel writes into a structure here, a native that knows the layout is the natural place for the call. The result is a pair in the structure's own order, rows first. The natives that make pipes already answer through pairs, so this shape is familiar to scripts.

The two methods treat a closed record differently on purpose. `isatty` is a yes-or-no question like `isvalid`, and a closed filedesc is certainly not a terminal, so it answers false without calling the system. `winsize` has no honest value to give in that case, so it fails with code -1 and "File must be open". When the descriptor is open but is not a terminal, `ioctl` returns -1, and I pass `errno` straight to `raiseSystemText`, just as the `fstat` failure is handled. I do not substitute a default such as 24 by 80, because the script could not tell that from a real answer. A terminal that has never been told its size can report 0 rows and 0 columns. I return those zeros unchanged and leave the fallback to the script.

Take standard output on a terminal of 24 rows and 80 columns. Today `size` normally gives 0, and no row in this group of the table offers anything closer. With the new rows, `isatty` gives true and `winsize` gives the pair 24, 80. If the same stream is redirected to a regular file, `isatty` gives false and `winsize` raises the system's text for `ENOTTY`. Memory needs little care: `pairOf` may collect the pool and asks its caller to pin both values, but `ws_row` and `ws_col` are small unsigned numbers that `vessa_box_int` stores inline, so there is no pool object to pin.

Both methods need a row in the native table with `f` as the owner and no parameters. A test should open a pseudo-terminal, set its size to unequal numbers so that swapped rows and columns show up, and check both answers. It should also check a pipe end, where `isatty` is false and `winsize` fails, and a closed filedesc, where `isatty` is false and `winsize` fails with -1.

@@ -143,6 +143,26 @@
   // errno is passed on at once, before another call can change it.
   if (fstat(r->fd, &st) == -1) return raiseSystemText(slot, errno);
   return returnInteger(slot, st.st_size);
+}
+
+// The descriptor itself is asked, so a standard stream that was redirected to a file or a pipe
+// answers false. A closed record has no terminal either and answers false without a system call.
+void* filedesc_isatty(vessa_thread** slot) {
+  fdData* r = selfRecord(slot);
+  return returnBoolean(slot, r->fd != -1 && isatty(r->fd) == 1);
+}
+
+// The terminal's size in characters as a pair, rows first and columns second. A terminal that was
+// never told its size may report zeros, which are answered as they are; a descriptor without a
+// terminal raises the system's failure.
+void* filedesc_winsize(vessa_thread** slot) {
+  fdData* r = selfRecord(slot);
+  if (r->fd == -1) return prim_dispatch_failure(slot, -1, u"File must be open");
+  struct winsize ws;
+  // As in filedesc_size, errno is passed on before another call can change it.
+  if (ioctl(r->fd, TIOCGWINSZ, &ws) == -1) return raiseSystemText(slot, errno);
+  // Both values are inline integers and no pool objects, so pairOf needs no pins for them.
+  return nativeReturn(slot, pairOf(slot, vessa_box_int(ws.ws_row), vessa_box_int(ws.ws_col)));
 }
 
 // The record stays attached with its family, so the object can be opened
@@ -236,6 +256,8 @@
       {f, u"isvalid", filedesc_isvalid, {}},
       {f, u"isssl", filedesc_isssl, {}},
       {f, u"size", filedesc_size, {}},
+      {f, u"isatty", filedesc_isatty, {}},
+      {f, u"winsize", filedesc_winsize, {}},
       {f, u"close", filedesc_close, {}},
       {f, u"leaveopen=", filedesc_setleaveopen, {boolean_tag}},
       {f, u"leaveopen", filedesc_leaveopen, {}},
